The tests check the refusal messages for numbers typed into the console unevenly. Each write edit should be checked below its range, above it and with non-numeric text. The request buttons also need checks for bad start addresses, zero counts, the mask-write address and the OR mask, so a wrong message is noticed.

The rows of RefusedWriteEditsLeaveTheListAlone_data leave gaps that differ from edit to edit. WriteBitCountEdit is tried at 0 and 1977 but not with text that is no number. WriteStartBitEdit gets "abc" and 65536 but nothing negative, WriteRegCountEdit gets only 124, and WriteStartRegEdit gets only -1. Each edit has its own bounds, so a wrong bound or message on one of them can go unnoticed while the others still pass. The Refusals table has a similar gap: AndMaskEdit is refused at 65536, but OrMaskEdit and MaskWriteRegAddrEdit, which probably belong to the same request, have no row.

I extend the two existing tables and write no new test. Both already compare the exact text of the message box, and a further case costs one line in either of them. For the write edits I complete the set, so that each of the four has a value below its range, a value above it and "abc". For the request buttons I add bad start addresses, a count of 0 for bits and for registers, and 65536 for the mask-write address and the OR mask. I spread these over the coil, discrete input, holding register and input register buttons, because each button probably has a handler of its own.

The expected texts follow from rows that are already there. With "0" in WriteRegCountEdit, no row says anything today; the new row expects "Value must be between 1 and 123", the range that 124 already reports. With "65536" in OrMaskEdit, the table is silent today; the new row expects "Value must be between 0 and 65535", as AndMaskEdit does. ValidateNumberInEditBox accepts any signed 64-bit integer before it looks at the range, so -1 has to give the range message and not the one about an invalid integer.

The refusal loop puts the old text back at the end of each round, so the order of the new entries does not matter as long as each spoils a single edit. I assume that the mask edits start with valid numbers, which the AndMaskEdit row probably depends on as well. The comment above the write rows speaks of one value that is no number, which stops being true, so it has to describe the cases per edit. The program itself does not change.

@@ -154,19 +154,25 @@
     QVERIFY(!Form.WriteSingleRegisterButton->isEnabled());
   }
 
-  // Values just outside the accepted range and one that is no number. The write limits, 1976 coils
-  // and 123 registers, are lower than the read limits of 2008 and 125 that the request buttons
-  // check.
+  // For each edit, a value just outside either end of its range and one that is no number. The
+  // write limits, 1976 coils and 123 registers, are lower than the read limits of 2008 and 125
+  // that the request buttons check.
   void RefusedWriteEditsLeaveTheListAlone_data() {
     QTest::addColumn<QString>("Edit");
     QTest::addColumn<QString>("Text");
     QTest::addColumn<QString>("Message");
     QTest::newRow("coil count 1977") << "WriteBitCountEdit" << "1977" << "Value must be between 1 and 1976";
     QTest::newRow("coil count 0") << "WriteBitCountEdit" << "0" << "Value must be between 1 and 1976";
+    QTest::newRow("coil count abc") << "WriteBitCountEdit" << "abc" << "'abc' is not a valid integer value";
     QTest::newRow("coil start abc") << "WriteStartBitEdit" << "abc" << "'abc' is not a valid integer value";
     QTest::newRow("coil start 65536") << "WriteStartBitEdit" << "65536" << "Value must be between 0 and 65535";
+    QTest::newRow("coil start -1") << "WriteStartBitEdit" << "-1" << "Value must be between 0 and 65535";
     QTest::newRow("register count 124") << "WriteRegCountEdit" << "124" << "Value must be between 1 and 123";
+    QTest::newRow("register count 0") << "WriteRegCountEdit" << "0" << "Value must be between 1 and 123";
+    QTest::newRow("register count abc") << "WriteRegCountEdit" << "abc" << "'abc' is not a valid integer value";
     QTest::newRow("register start -1") << "WriteStartRegEdit" << "-1" << "Value must be between 0 and 65535";
+    QTest::newRow("register start 65536") << "WriteStartRegEdit" << "65536" << "Value must be between 0 and 65535";
+    QTest::newRow("register start abc") << "WriteStartRegEdit" << "abc" << "'abc' is not a valid integer value";
   }
   void RefusedWriteEditsLeaveTheListAlone() {
     QFETCH(QString, Edit);
@@ -403,6 +409,14 @@
         {Form.ReadRegCountEdit, "126", Form.ReadHoldingRegistersButton, "Value must be between 1 and 125"},
         {Form.ReadRegCountEdit, "abc", Form.ReadInputRegistersButton, "'abc' is not a valid integer value"},
         {Form.AndMaskEdit, "65536", Form.MaskWriteSingleRegisterButton, "Value must be between 0 and 65535"},
+        {Form.OrMaskEdit, "65536", Form.MaskWriteSingleRegisterButton, "Value must be between 0 and 65535"},
+        {Form.MaskWriteRegAddrEdit, "65536", Form.MaskWriteSingleRegisterButton, "Value must be between 0 and 65535"},
+        {Form.ReadStartBitEdit, "65536", Form.ReadCoilsButton, "Value must be between 0 and 65535"},
+        {Form.ReadStartBitEdit, "abc", Form.ReadDiscreteInputsButton, "'abc' is not a valid integer value"},
+        {Form.ReadBitCountEdit, "0", Form.ReadDiscreteInputsButton, "Value must be between 1 and 2008"},
+        {Form.ReadStartRegEdit, "-1", Form.ReadHoldingRegistersButton, "Value must be between 0 and 65535"},
+        {Form.ReadStartRegEdit, "65536", Form.ReadInputRegistersButton, "Value must be between 0 and 65535"},
+        {Form.ReadRegCountEdit, "0", Form.ReadInputRegistersButton, "Value must be between 1 and 125"},
     };
     for (const auto& R : Refusals) {
       // Put back at the end of each round, so that the next refusal comes from its own edit and
